The sprite damage tests spoil one sprite file per run, so the game is never tried with every sprite unusable at the same time. They also leave out two ordinary kinds of damage: a sprite file that is missing altogether, and one that breaks off inside its header. A bad install or an interrupted copy can easily cause any of these. Please cover both kinds of damage for each sprite file, and cover a game whose sprites are all unusable at once. In every case the game should play a level, quit with status 0 and log no sprite problem.

The parameterised test takes one file index and one SpriteDamage, spoils that file in the copy, and plays the game into a level and out again. The damage kinds at the end of the enum are BINARY_NOISE, EMPTY_FILE and FOLDER_OF_THAT_NAME. In each of these something still exists under the sprite's name: bytes, an empty file or a folder. No kind takes the file away, and none leaves a header that simply stops.

A missing file is not the same case as an empty one. An empty file opens and then yields nothing, while a missing file cannot be opened at all, so the loader probably reaches its failure by a different path. GameCopy already offers remove, which deletes a file of the copy and returns false on failure. The new kind therefore needs one more case in spoil and no helper of its own.

The header cut is the other gap. A sprite file starts with five header lines: frames, width, height, slowdown and colour. EMPTY_FILE stops before the first of them, and HUGE_FRAME_COUNT has a whole header but too few rows. Neither leaves the loader with some counts read and the others absent, which is the state where a stale or default value could slip through.

For the cut I use GameCopy::truncate with a fixed size rather than a share of each file's length. A share would mean reading the file size first, and for a file with long art it would land among the rows, not in the header. Each header line needs at least one character and a line end, so the five lines take at least ten bytes. Four bytes can hold at most two complete lines, whichever sprite is cut. I name that size CUT_BYTES and put this reasoning in its comment, because a bare 4 would look arbitrary.

Take a sprite whose file begins with the lines 1, 24 and 3. Under EMPTY_FILE the loader gets zero bytes. Under the new CUT_IN_HEADER it gets the four bytes "1", line feed, "24", so it has a frame count and a width but no height, slowdown or colour. For MISSING_FILE with "sprites/title.txt", spoil returns the result of copy.remove on that path, and the game starts with no such file. Today no value of SpriteDamage produces either state.

The third gap is the combination. Today the lambda given to startDamaged calls spoil once, for one file, so the other sprites stay intact in every run. Code that quietly relies on at least one sprite having loaded would pass all of these tests. A bad install tends to lose the whole sprites folder rather than one file, so I want a second parameterised test that spoils every file in the same way before the game starts.

I do not run that second test over every damage kind. The scenario recognises the title screen by its instruction lines and the level by its score line, so art that does load can hide the text it waits for. HUGE_WIDTH is written to load, and a random header may load too. With several such files at once, a failure could mean only that the text was covered, which says nothing about the game. I limit the test to EMPTY_FILE, FOLDER_OF_THAT_NAME, MISSING_FILE and CUT_IN_HEADER, because none of these leaves a single row of art to draw. A comment above the test gives that criterion, so that whoever adds a damage kind later can decide whether it belongs there.

Both tests need the same checks after the start: a level is reached, the game quits cleanly, "Running" is logged exactly once, and no line contains "Unable to load". Copying them would let the two versions drift apart, so I move them unchanged into a small base class, SpriteScenario, which derives from HostileScenario. BadSpriteTest and the new fixture both derive from it. The method returns void, as the ASSERT macros require. A fatal failure inside it only leaves the method, not the test, but the call is the last statement in both tests, so nothing runs after it.

The seed needs the same treatment. Each file gets garbage of its own from GARBAGE_SEED plus its index, and that sum is computed inside the test body today. The loop over all files needs it as well, so it becomes the function seedOf. For file index 2 the seed is GARBAGE_SEED + 2 before and after, so the existing random cases still write the same bytes. The four kinds in the combined test draw nothing from the generator, but spoil takes a seed in any case, and passing the right one keeps the loop correct if a random kind joins later.

The loop stops at the first file that cannot be spoilt and returns false. That goes back through the Damage callback, so startDamaged can report the failure and the test does not go on with a half-damaged copy. If failures were ignored, the test could pass with some sprites still intact, which is exactly the situation it is meant to exclude.

DAMAGE_NAMES is indexed by the enum, so the order of the two has to match. I append the new enumerators after FOLDER_OF_THAT_NAME and their names after "FolderOfThatName", which leaves the existing indices and test names alone. The instantiation lists its damage kinds explicitly, so it has to gain both as well, or the new cases in spoil would never run for single files. The combined suite builds its names from the same array, giving for example "EverySpriteAsMissingFile".

What the tests should pin down is the behaviour the file already promises: a sprite that fails to load is left out silently, and the game goes on. I do not assert what the screen shows in place of the missing art, because these checks do not establish that. It is likely that all the new cases pass with the program as it is, since an empty file and a folder are already tolerated one sprite at a time, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Each of the game's sprite files in turn spoilt in each of several ways: the game still comes up, plays a
 // level and quits with status 0. A sprite that fails to load is left out silently, so nothing is logged.
+// Then all the sprite files spoilt at once, so that the game has no sprite left to draw.
 // And art far too large, which loads: the game must not hang looking for a place for it.
 #include "Garbage.h"
 #include "HostileScenario.h"
@@ -26,10 +27,14 @@
     BINARY_NOISE,
     EMPTY_FILE,
     FOLDER_OF_THAT_NAME,
+    MISSING_FILE,
+    CUT_IN_HEADER,
 };
 
+// In the order of SpriteDamage.
 const char* const DAMAGE_NAMES[] = {
     "RandomHeader", "HugeFrameCount", "NegativeFrameCount", "HugeWidth", "BinaryNoise", "EmptyFile", "FolderOfThatName",
+    "MissingFile",  "CutInHeader",
 };
 
 // The fixed seed of the random files: every run writes the same bytes, so a failure reproduces.
@@ -42,6 +47,9 @@
 const int SMALL_WIDTH = 3;
 // A few rows: a header promising billions of them must not make the loader believe it.
 const int ROWS_WRITTEN = 3;
+// Ends inside the header: each of its five lines takes two bytes at the least, so this many bytes hold no
+// more than two of them.
+const std::size_t CUT_BYTES = 4;
 
 bool spoil(GameCopy& copy, const std::string& file, SpriteDamage damage, unsigned seed)
 {
@@ -62,8 +70,28 @@
         return copy.overwrite(file, "");
     case FOLDER_OF_THAT_NAME:
         return copy.replaceWithFolder(file);
+    case MISSING_FILE:
+        return copy.remove(file);
+    case CUT_IN_HEADER:
+        return copy.truncate(file, CUT_BYTES);
     }
     return false;
+}
+
+// One seed per file, so each file gets garbage of its own, the same on every run.
+unsigned seedOf(int fileIndex)
+{
+    return GARBAGE_SEED + static_cast<unsigned>(fileIndex);
+}
+
+// Spoils all the sprite files in the same way; false as soon as one of them cannot be spoilt.
+bool spoilEvery(GameCopy& copy, SpriteDamage damage)
+{
+    for (int i = 0; i < SPRITE_FILE_COUNT; ++i) {
+        if (!spoil(copy, SPRITE_FILES[i], damage, seedOf(i)))
+            return false;
+    }
+    return true;
 }
 
 std::string testNameOf(const std::string& file, SpriteDamage damage)
@@ -85,31 +113,56 @@
 
 } // namespace
 
-class BadSpriteTest : public HostileScenario, public ::testing::WithParamInterface<std::tuple<int, SpriteDamage>> {};
+/// Base of the tests whose sprites fail to load: what the game must still do once it has been started.
+class SpriteScenario : public HostileScenario {
+protected:
+    /// Plays into a level and quits; checks that the game ran once and logged no sprite problem.
+    void playsALevelAndQuitsQuietly()
+    {
+        ASSERT_TRUE(playIntoALevel());
+        ASSERT_TRUE(quitsCleanly());
+        std::vector<std::string> lines = log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Running"), 1);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("Unable to load"), std::string::npos) << "a sprite problem was logged: " << line;
+    }
+};
+
+class BadSpriteTest : public SpriteScenario, public ::testing::WithParamInterface<std::tuple<int, SpriteDamage>> {};
 
 TEST_P(BadSpriteTest, GameComesUpPlaysALevelAndQuitsWithStatusZero)
 {
     int fileIndex = std::get<0>(GetParam());
     SpriteDamage damage = std::get<1>(GetParam());
     std::string file = SPRITE_FILES[fileIndex];
-    // One seed per file, so each file gets garbage of its own, the same on every run.
-    unsigned seed = GARBAGE_SEED + static_cast<unsigned>(fileIndex);
-    ASSERT_TRUE(startDamaged([&](GameCopy& c) { return spoil(c, file, damage, seed); }));
-    ASSERT_TRUE(playIntoALevel());
-    ASSERT_TRUE(quitsCleanly());
-    std::vector<std::string> lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Running"), 1);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("Unable to load"), std::string::npos) << "a sprite problem was logged: " << line;
+    ASSERT_TRUE(startDamaged([&](GameCopy& c) { return spoil(c, file, damage, seedOf(fileIndex)); }));
+    playsALevelAndQuitsQuietly();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpriteEveryDamage, BadSpriteTest,
                          ::testing::Combine(::testing::Range(0, SPRITE_FILE_COUNT),
                                             ::testing::Values(RANDOM_HEADER, HUGE_FRAME_COUNT, NEGATIVE_FRAME_COUNT,
                                                               HUGE_WIDTH, BINARY_NOISE, EMPTY_FILE,
-                                                              FOLDER_OF_THAT_NAME)),
+                                                              FOLDER_OF_THAT_NAME, MISSING_FILE, CUT_IN_HEADER)),
                          [](const ::testing::TestParamInfo<std::tuple<int, SpriteDamage>>& info) {
                              return testNameOf(SPRITE_FILES[std::get<0>(info.param)], std::get<1>(info.param));
+                         });
+
+class EverySpriteBadTest : public SpriteScenario, public ::testing::WithParamInterface<SpriteDamage> {};
+
+// Only with damage that leaves no row of art in a file: art that still loads, from several files at once,
+// could cover the texts by which the title screen and the level are recognised.
+TEST_P(EverySpriteBadTest, GameWithoutAnySpritePlaysALevelAndQuitsWithStatusZero)
+{
+    SpriteDamage damage = GetParam();
+    ASSERT_TRUE(startDamaged([&](GameCopy& c) { return spoilEvery(c, damage); }));
+    playsALevelAndQuitsQuietly();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpritesAtOnce, EverySpriteBadTest,
+                         ::testing::Values(EMPTY_FILE, FOLDER_OF_THAT_NAME, MISSING_FILE, CUT_IN_HEADER),
+                         [](const ::testing::TestParamInfo<SpriteDamage>& info) {
+                             return std::string("EverySpriteAs") + DAMAGE_NAMES[info.param];
                          });
 
 class HugeSpriteTest : public HostileScenario {};
